The number 20 stands for two different things in the ventilation check. It is the floor area's 1/20 share that the opening must reach, and also the factor in V = 20 Af / N. Both are bare literals, repeated in calculations and sheet texts, so a correction to one rule can easily miss a place or hit the wrong 20. The sheet also tracks its row number by hand for each label and value. Make the two figures distinct and stated once each, and make the row layout hard to get wrong. Results, sheet texts and positions must stay as they are today.

The number 20 plays two roles in this check, and the present lines do not tell them apart. The required area is the floor area times 1/20, so 20 is the number of parts into which the floor is divided. In `withFans` the air volume is `20 * r.shortfallArea / r.areaPerOccupant`, and there 20 is something else. `areaPerOccupant` is square metres a person, so the quotient is a number of people, and the 20 in front must be cubic metres an hour for each of them.

The first role is spread over several places. It is inside the text `)*1/20` that completes `requiredFormula`, twice in the expression for `shortfallArea`, and in the `1/20` handed to `OpeningCheck::heading`. It then returns in the sheet, where S is printed as `r.requiredArea * 20` and the next row reads `Af= S - 20 x s`. The second role is in the `airVolume` expression and in the row that begins `V = 20 X Af/N`. Nothing ties these literals together, so the compiler cannot notice when one of them drifts.

A concrete case shows the risk. With a floor formula of `100` and an opening of `3`, the required area is 5, the opening falls short, and `shortfallArea` is 5 × 20 − 20 × 3 = 40. Suppose someone changes only the formula text to a share of 1/25. The required area becomes 4, but `shortfallArea` becomes 4 × 20 − 20 × 3 = 20, although the floor is still 100 and the right value is 100 − 75 = 25. The sheet would also print S as 80, which is no longer the floor area.

So I want two constants, `kFloorParts` and `kAirPerPerson`, both 20, each with a comment that says what it counts. One shared constant would be shorter, but it would turn a coincidence into a rule. In the example above, a share of 1/25 would then also push the air for one person to 25, and the fans would be worked out from the wrong volume. With separate constants, setting `kFloorParts` to 25 gives a shortfall of 25 and, for N = 10, an air volume of 20 × 25 / 10 = 50.

The share also appears as text, both in the formula and in the heading. A small function, `floorShare`, builds `1/` followed by the number, so that both texts come from the same constant as the arithmetic. I prefer this to a second string constant `1/20` beside the number, because two definitions of one figure are what I am trying to get rid of. The two sheet rows that spell out 20 in their formulas take it through `QString::number` for the same reason.

The constants are `int`, and every product they enter has a `double` on the other side, so they convert exactly as the literal 20 does now. I keep the order of the operands and the shape of the expressions as well. `20 * r.shortfallArea / r.areaPerOccupant` multiplies first and divides second, and the new expression does the same. This matters because the areas are compared and the figures printed from exact doubles, and a rearranged expression could differ in its last bit.

The second weakness is the row bookkeeping in `sheet`. Each label and value pair takes two `addLine` calls that must name the same row, followed by a separate `++row`. The pattern is written out for the room, the door code, the required area and the effective area, and the fan rows then advance the same counter inside the argument list of a loop. Forgetting one increment prints two rows on top of each other, and putting the value at `labelX()` overprints its own label. Neither mistake gives a compiler error.

I move that into a small local class, `RowWriter`, which holds the list, the layout and the current row. Its `pair` writes a label and a value on one row and moves on, and its `plain` writes one text at the label position and moves on. The counter is private, so no caller can step it wrongly. A lambda that captures `row` would also work, but two lambdas sharing a mutable local still leave the counter open to the rest of the function. A table of pairs would need special handling for the optional door code row.

Empty values need care. `addLine` makes no line for an empty text, so a sheet without a room name has the label alone on its first row, and the counter still advances today. `pair` has to keep this, so it increments whatever the value holds. The door code is different: when it is empty, the whole row is left out and the later rows move up. That decision therefore stays in `sheet` as the condition around the call, and does not go into `pair`.

The heading stays outside the writer. It is placed at `l.row(-1)`, above the first row, and the comment over that call says that the first row keeps its place. Starting the writer at −1 and sending the heading through `plain` would give the same position, but it would hide this point in a starting value. I leave the direct `addLine` call as it is, and the writer begins at row 0.

As a check on positions, take X = 10, Y = 200, P = 5 and V = 30, with a door code and a shortfall. Now and afterwards the heading is at y = 205, the room at 200, the door code at 195, the required area at 190 and the effective area at 185, with labels at x = 10 and values at x = 40. The six fan rows follow at x = 10 from y = 180 down to 155. Without a door code, the rows below the room are each 5 higher.

All of the new names belong in the unnamed namespace, so the functions that other code calls keep their signatures. The frame model calls `withFans` with a result and the fan input, and that call is unaffected. The order of the sheet lines also stays the same, with label before value and rows from the top down. I expect that the sheet's consumers rely on this order, since the lines are documented as being in sheet order.

A test should pin down the whole list that `sheet` returns, with texts and coordinates, for a shortfall with a door code and for one without. An empty room name deserves its own case, because the row must still be consumed. For the numbers, floor `100`, opening `3` and N = 10 should give `(100)*1/20`, a shortfall area of 40 and an air volume of 80. These expectations hold for the present code too, so the same test can be written first and guard the restructuring.

@@ -13,6 +13,45 @@
 namespace VentilationCheck {
 
 namespace {
+
+// The opening must reach one part in kFloorParts of the floor area.
+constexpr int kFloorParts = 20;
+// The air the fans must move for one person, m³/h: a figure of its own
+// that only happens to equal kFloorParts.
+constexpr int kAirPerPerson = 20;
+
+// The required share of the floor area as the formula and the heading write it.
+QString floorShare()
+{
+    return u"1/"_s + QString::number(kFloorParts);
+}
+
+// Writes the rows of a sheet from row 0 down; each call fills one row and
+// moves to the next.
+class RowWriter
+{
+public:
+    RowWriter(QList<SheetLine> &lines, const OpeningCheck::SheetLayout &layout) : m_lines(lines), m_layout(layout) { }
+
+    // A label and its value; an empty value leaves the label alone on its row.
+    void pair(const QString &label, const QString &value)
+    {
+        OpeningCheck::addLine(m_lines, label, m_layout.labelX(), m_layout.row(m_row));
+        OpeningCheck::addLine(m_lines, value, m_layout.valueX(), m_layout.row(m_row));
+        ++m_row;
+    }
+    // One text that starts where the labels do.
+    void plain(const QString &text)
+    {
+        OpeningCheck::addLine(m_lines, text, m_layout.labelX(), m_layout.row(m_row));
+        ++m_row;
+    }
+
+private:
+    QList<SheetLine> &m_lines;
+    const OpeningCheck::SheetLayout &m_layout;
+    int m_row = 0;
+};
 
 // N and the fan volume divide; zero or a negative value would give no
 // count or a negative one.
@@ -50,13 +89,13 @@
     Result r;
     // Each typed formula must read whole on its own before it goes into a larger one.
     inField(Field::FloorFormula, [&] { return EvalFormula(in.floorFormula); });
-    r.requiredFormula = u'(' + FormulaBody(in.floorFormula) + u")*1/20"_s;
+    r.requiredFormula = u'(' + FormulaBody(in.floorFormula) + u")*"_s + floorShare();
     r.requiredArea = inField(Field::FloorFormula, [&] { return EvalFormula(r.requiredFormula, 1); });
     r.effectiveArea = inField(Field::OpeningFormula, [&] { return EvalFormula(in.openingFormula); });
     r.shortfall = r.effectiveArea < r.requiredArea;
     if (r.shortfall)
-        r.shortfallArea = OpeningCheck::finite(r.requiredArea * 20 - 20 * r.effectiveArea, u"換気量不足分"_s,
-            Field::FloorFormula, {Field::OpeningFormula});
+        r.shortfallArea = OpeningCheck::finite(r.requiredArea * kFloorParts - kFloorParts * r.effectiveArea,
+            u"換気量不足分"_s, Field::FloorFormula, {Field::OpeningFormula});
     return r;
 }
 
@@ -69,7 +108,7 @@
         u"%1には 0 より大きい数値を入力してください。\r\n必要換気量を計算できません。"_s);
     requirePositive(r.fanVolume, Field::FanVolume,
         u"%1には 0 より大きい数値を入力してください。\r\n必要換気扇数量を計算できません。"_s);
-    r.airVolume = finite(20 * r.shortfallArea / r.areaPerOccupant, u"必要換気量"_s, Field::AreaPerOccupant);
+    r.airVolume = finite(kAirPerPerson * r.shortfallArea / r.areaPerOccupant, u"必要換気量"_s, Field::AreaPerOccupant);
     r.fanCount = finite(fanCount(r.airVolume, r.fanVolume), u"必要換気扇数量"_s, Field::FanVolume);
     return r;
 }
@@ -85,23 +124,14 @@
     QList<SheetLine> lines;
     // The heading stands above the first row, which keeps its place.
     addLine(lines,
-        OpeningCheck::heading(u"換気"_s, u"建築基準法第28条第2項"_s, u"1/20"_s, OpeningCheck::Comparison::AtLeast),
+        OpeningCheck::heading(u"換気"_s, u"建築基準法第28条第2項"_s, floorShare(), OpeningCheck::Comparison::AtLeast),
         l.labelX(), l.row(-1));
-    int row = 0;
-    addLine(lines, u"室名・・・・"_s, l.labelX(), l.row(row));
-    addLine(lines, in.room, l.valueX(), l.row(row));
-    ++row;
-    if (!in.doorCode.isEmpty()) {
-        addLine(lines, u"建具符号・・"_s, l.labelX(), l.row(row));
-        addLine(lines, in.doorCode, l.valueX(), l.row(row));
-        ++row;
-    }
-    addLine(lines, u"換気必要面積"_s, l.labelX(), l.row(row));
-    addLine(lines, requiredLine, l.valueX(), l.row(row));
-    ++row;
-    addLine(lines, u"換気有効面積"_s, l.labelX(), l.row(row));
-    addLine(lines, effectiveLine, l.valueX(), l.row(row));
-    ++row;
+    RowWriter out(lines, l);
+    out.pair(u"室名・・・・"_s, in.room);
+    if (!in.doorCode.isEmpty())
+        out.pair(u"建具符号・・"_s, in.doorCode);
+    out.pair(u"換気必要面積"_s, requiredLine);
+    out.pair(u"換気有効面積"_s, effectiveLine);
     if (r.shortfall) {
         // Af and V are what the fans must make up, rounded up; a fan's volume
         // is what it gives, rounded down: neither hides a missing fan.
@@ -109,15 +139,16 @@
         const QString fan = PrintedDigits::formatProvided("%3.2f", r.fanVolume);
         const QString rows[] = {
             u"換気量不足分は、機械換気による。"_s,
-            u"S = "_s + Number::format("%3.2f", r.requiredArea * 20) + u"  s = "_s
+            u"S = "_s + Number::format("%3.2f", r.requiredArea * kFloorParts) + u"  s = "_s
                 + OpeningCheck::effectiveFigure(r.effectiveArea),
-            u"Af= S - 20 x s = "_s + OpeningCheck::requiredFigure(r.shortfallArea),
+            u"Af= S - "_s + QString::number(kFloorParts) + u" x s = "_s
+                + OpeningCheck::requiredFigure(r.shortfallArea),
             u"N = "_s + Number::format("%3.2f", r.areaPerOccupant) + u"   使用換気扇= "_s + fan + u" m3/h"_s,
-            u"V = 20 X Af/N = "_s + required,
+            u"V = "_s + QString::number(kAirPerPerson) + u" X Af/N = "_s + required,
             u"必要換気扇数量 "_s + required + u'/' + fan + u" ="_s + Number::format("%2.0f", r.fanCount) + u" 個"_s,
         };
         for (const QString &text : rows)
-            addLine(lines, text, l.labelX(), l.row(row++));
+            out.plain(text);
     }
     return lines;
 }
